The seed corpus claims to hold every variant the builder makes, but it skips several. Database `.dat` seeds exist for only two of the three versions and one of the three record forms. No data file is plain with a verified check, or has bytes after its body. The one save marked as an older version has current-layout sections. Please seed these forms, the missing pairings of archive key and table compression, and a file with uncoded bytes between Huffman-coded ends. Database project and save seeds need writing once per distinct input; database seed numbers may change.

The corpus generator exists so that each fuzzer starts from inside its format. A form with no seed has to be found by mutation, and for a file with version bytes, markers and checks that is slow or hopeless. So I compare what the builder options offer with what is actually written, and fill the gaps that the headers describe.

The database is the clearest gap. The loop in `main` goes over `DB_VERSION_OLDEST` and `DB_VERSION_DEFAULT` and sets only `shape.versionByte`. `DatabaseFileShape` also has `recordMarker`, which stays at its default, `DB_MARKER_WITH_SOURCE`. The old record form, with the item count first, and the form with marker -1 are therefore never seeded, and neither is `DB_VERSION_NEWEST`, 0xC2.

Simply adding 0xC2 to that loop would go wrong because of the numbering. The seed number is `index * 10 + version % 2`. With `index` at 5, version 0xC0 gives 50 and 0xC1 gives 51, but 0xC2 gives 50 again, so the newest version would overwrite the oldest one's file. With a third dimension for the marker the formula gets worse, so I use a running number per target instead.

The same loop also repeats itself. The `.project` file is never scrambled, and its input differs only by the text encoding and by whether the version is the oldest. The save section likewise depends only on the encoding byte in front of it. Yet both are written anew for every storage, so the same bytes probably land under several names. With more storages this would multiply for no gain.

I therefore give the databases their own function with two loops. The first crosses every storage, version and record form for the `.dat` target. The second goes over the two encodings and writes the project seeds for the oldest and the default version, plus one save section each. I leave 0xC2 out of the project seeds because the per-item block is absent only for 0xC0, so a newest project should add nothing that the default one lacks.

With six storages, three versions and three markers, the first loop gives 54 `.dat` seeds, where four storages and two versions give 8 today. The project seeds go from 8 to 4 and the save sections from 4 to 2. Each file holds only two tiny types, so I prefer the plain cross product to a hand-picked subset that someone has to keep in balance.

The sample database also needs a second type. Markers -1 and -2 differ in whether a data-name source is stored, and with the only type on `DB_NAMES_FROM_DEFINITION` that field always holds 0. A type whose names come from its first text makes the stored source 1, so the field carries something for the fuzzer to work on. I put its text item before its number item, so that the item ids also occur in the other order.

`Storages()` returns four entries: plain UTF-8, plain code page, and two scrambled ones. The options header describes two more behaviours: a plain file with a seed set still has its check verified, and trailing bytes after the body are neither parsed nor checked. I append a plain entry with seeds 4, 5, 6 and a scrambled entry with 40 trailing bytes. They go at the end of the list, so the first four storages keep their order, and the tile set seeds numbered from `index` keep their names and contents.

For archives, the key and the compression of the table are separate switches in `ArchiveWriteOptions`, both on by default. The present variants probably turn them off together, which leaves the two mixed pairings unseeded. I add a keyed archive with an uncompressed table and an unkeyed one with a compressed table, both derived from `base`, after the existing variants so that their numbers do not move.

The `ends` variant sets `huffmanExtent` to 1, which means 1 KiB coded at each end of a file. A middle that stays uncoded only exists when a file is longer than 2 KiB, and the sample contents are probably all shorter than that. I repeat the first content until it reaches at least 3072 bytes, which leaves at least 1024 bytes between the two coded ends. It goes into an archive of its own, built with `ends`, so that the other archive seeds stay small.

The save seeds have a subtler problem. `shape.version = 120` is set just before the fourth seed, but `shape.sections` is not rewritten, so the frame says 120 while the sections keep the current layout. A reader that branches on the version goes out of step with those bytes, probably early on, so the code for older layouts gets little from this seed. I keep it as it is, because a version that disagrees with its sections is a fair damaged input, and I say so in a comment.

Next to it I add saves for versions 125 and 137, each plain and seeded, whose sections come from the `SaveSectionsOf` overload that takes a version. I start at 125 because the variable store and the variable database write one layout that older versions share from there. The overload follows older layouts only as far as the section owners write them, so I do not claim more than that. Two further saves at the default version carry a replay record and trailing bytes, this time with the UTF-8 mark, since `shape` has accumulated its changes by then and only combines them.

All these additions use a fresh `SaveFileShape`, not the accumulated one. They have to run before `InstallSaveSectionCalls({})`, because writing the sections of a snapshot probably needs the installed calls. The seeds numbered 1 to 4 are unaffected, and the new ones take 5 to 10.

One effect on users is that the database seeds get new names. A folder that already holds an earlier corpus keeps files such as `seed60` beside the new ones. They are still usable inputs, so I do not delete anything. A check of this program should run it into an empty folder and count 54, 4 and 2 files for the three database targets, then confirm that seeds 5 to 8 of the save target carry the versions 125, 125, 137 and 137. It should also confirm that every `.dat` seed without damage loads, which pins down the version and marker combinations.

@@ -1,7 +1,9 @@
 // fuzz_seed_corpus FOLDER: writes a seed corpus for each fuzz target into
 // FOLDER/<target>/, small valid files of every variant the builder makes
-// (plain and scrambled, UTF-8 and code page, every tileset version), so the
-// fuzzers start from inside the formats instead of from nothing.
+// (plain and scrambled, with a check and with bytes after the end, UTF-8 and
+// code page, every tileset and database version, every form of database
+// record, saves of older versions), so the fuzzers start from inside the
+// formats instead of from nothing.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,7 +36,14 @@
 std::vector<DataFileOptions> Storages() {
   DataFileOptions plainAnsi;
   plainAnsi.utf8 = false;
-  return {DataFileOptions{}, plainAnsi, ScrambledWith(1, 2, 3), ScrambledWith(0, 9, 0, false)};
+  // Plain with stored seeds: the reader still verifies the check.
+  DataFileOptions plainChecked;
+  plainChecked.seeds = {4, 5, 6};
+  // Bytes after the body, which the reader neither parses nor checks.
+  DataFileOptions withTail = ScrambledWith(7, 8, 9);
+  withTail.trailing.assign(40, 0x55);
+  return {DataFileOptions{}, plainAnsi,    ScrambledWith(1, 2, 3), ScrambledWith(0, 9, 0, false),
+          plainChecked,      withTail};
 }
 
 CommonEvent SampleEvent() {
@@ -128,8 +137,9 @@
 }
 
 // Archives in every form the fuzz target opens: its padding text "FuzzPad!"
-// and no key text, keyed and not, table compressed and not, contents stored,
-// LZ-coded and Huffman-coded (whole and at the ends), names in a code page.
+// and no key text, keyed and not, each with the table compressed and not,
+// contents stored, LZ-coded and Huffman-coded (whole, and at the ends with and
+// without uncoded bytes between them), names in a code page.
 void PutArchives(const std::filesystem::path& folder) {
   builder::ArchiveWriter writer;
   const auto contents = SampleContents();
@@ -158,8 +168,21 @@
   ends.codePage = 932;
   ends.variantWord = 3;
   variants.push_back(ends);
+  builder::ArchiveWriteOptions keyedOpenTable = base;
+  keyedOpenTable.compressTable = false;
+  variants.push_back(keyedOpenTable);
+  builder::ArchiveWriteOptions unkeyedPackedTable = base;
+  unkeyedPackedTable.keyed = false;
+  variants.push_back(unkeyedPackedTable);
   int index = 0;
   for (const auto& options : variants) Put(folder, "archive_reader_fuzz", ++index, writer.Build(options));
+  // A file longer than its two coded ends of 1 KiB together, so the bytes
+  // between them stay uncoded; in its own archive to keep the others small.
+  std::vector<uint8_t> longText;
+  while (longText.size() < 3 * 1024) longText.insert(longText.end(), contents[0].begin(), contents[0].end());
+  builder::ArchiveWriter longWriter;
+  longWriter.AddFile("long.txt", longText);
+  Put(folder, "archive_reader_fuzz", ++index, longWriter.Build(ends));
 }
 
 // Stored runs in every coded form: the flags (bit 0 LZ, bit 1 Huffman), the
@@ -287,6 +310,54 @@
     Put(folder, "plane_text_fuzz", static_cast<int>(i), {panoramas[i].begin(), panoramas[i].end()});
 }
 
+// Two types: one named by its definition, and one whose data names come from
+// its first text, which only a record with a data-name source can say.
+Vizu_Database SampleDatabase() {
+  Vizu_Database db;
+  AddDatabaseType(db, "t", {{"n", DB_KIND_NUMBER, 3}, {"s", DB_KIND_TEXT, 0}}, 2);
+  db.types[0].entries[1].stringValues.Set(0, "text");
+  AddDatabaseType(db, "u", {{"s", DB_KIND_TEXT, 0}, {"n", DB_KIND_NUMBER, -1}}, 1);
+  db.types[1].dataNameSource = DB_NAMES_FROM_FIRST_TEXT;
+  db.types[1].entries[0].stringValues.Set(0, "name");
+  return db;
+}
+
+// The type data in every storage, version and record form. The definitions
+// are never scrambled and differ only by encoding and by whether the version
+// is the oldest; the save section's input differs only by the encoding.
+void PutDatabases(const std::filesystem::path& folder) {
+  Vizu_Database db = SampleDatabase();
+  int datIndex = 0;
+  for (const DataFileOptions& storage : Storages()) {
+    for (const int32_t version : {DB_VERSION_OLDEST, DB_VERSION_DEFAULT, DB_VERSION_NEWEST}) {
+      // 0: the old form, the item count first.
+      for (const int32_t marker : {0, DB_MARKER_WITHOUT_SOURCE, DB_MARKER_WITH_SOURCE}) {
+        DatabaseFileShape shape;
+        shape.versionByte = static_cast<uint8_t>(version);
+        shape.recordMarker = marker;
+        Put(folder, "database_dat_fuzz", ++datIndex, WriteDatabaseFiles(db, storage, shape).dat);
+      }
+    }
+  }
+  int projectIndex = 0;
+  int saveIndex = 0;
+  for (const bool utf8 : {true, false}) {
+    DataFileOptions storage;
+    storage.utf8 = utf8;
+    for (const int32_t version : {DB_VERSION_OLDEST, DB_VERSION_DEFAULT}) {
+      DatabaseFileShape shape;
+      shape.versionByte = static_cast<uint8_t>(version);
+      std::vector<uint8_t> project = WriteDatabaseFiles(db, storage, shape).project;
+      project.insert(project.begin(), static_cast<uint8_t>((version == DB_VERSION_OLDEST ? 1 : 0) | (utf8 ? 2 : 0)));
+      Put(folder, "database_project_fuzz", ++projectIndex, project);
+    }
+    g_saveCursor.StartWriting(false);
+    g_saveCursor.WriteByte(utf8 ? 1 : 0);
+    db.WriteToSave();
+    Put(folder, "database_save_fuzz", ++saveIndex, g_saveCursor.buffer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,25 +388,7 @@
       Put(folder, "tile_sets_fuzz", index * 10 + version, WriteTileSetFile({set}, storage, shape));
     }
   }
-  for (const DataFileOptions& storage : Storages()) {
-    ++index;
-    Vizu_Database db;
-    AddDatabaseType(db, "t", {{"n", DB_KIND_NUMBER, 3}, {"s", DB_KIND_TEXT, 0}}, 2);
-    db.types[0].entries[1].stringValues.Set(0, "text");
-    for (const uint8_t version : {DB_VERSION_OLDEST, DB_VERSION_DEFAULT}) {
-      DatabaseFileShape shape;
-      shape.versionByte = version;
-      const DatabaseFiles files = WriteDatabaseFiles(db, storage, shape);
-      Put(folder, "database_dat_fuzz", index * 10 + version % 2, files.dat);
-      std::vector<uint8_t> project = files.project;
-      project.insert(project.begin(), static_cast<uint8_t>((version == DB_VERSION_OLDEST ? 1 : 0) | (storage.utf8 ? 2 : 0)));
-      Put(folder, "database_project_fuzz", index * 10 + version % 2, project);
-    }
-    g_saveCursor.StartWriting(false);
-    g_saveCursor.WriteByte(storage.utf8 ? 1 : 0);
-    db.WriteToSave();
-    Put(folder, "database_save_fuzz", index, g_saveCursor.buffer);
-  }
+  PutDatabases(folder);
   Put(folder, "common_import_fuzz", 1, WriteCommonImportFile({SampleEvent()}, true));
   Put(folder, "common_import_fuzz", 2, WriteCommonImportFile({SampleEvent()}, false));
   g_saveCursor.StartWriting(false);
@@ -400,8 +453,32 @@
     shape.replay = {{250, 12345}, {3, 0x11}, {240, 0}};
     Put(folder, "save_file_fuzz", 3, WriteSaveFrame(shape));
     shape.tail.assign(150, 0x55);
+    // The sections keep the current layout: a version that does not fit them.
     shape.version = 120;
     Put(folder, "save_file_fuzz", 4, WriteSaveFrame(shape));
+    // Older versions around sections written for them, plain and seeded; the
+    // variable store and database share one layout from version 125 on.
+    int number = 4;
+    for (const int16_t version : {int16_t{125}, int16_t{137}}) {
+      SaveFileShape older;
+      older.title = shape.title;
+      older.version = version;
+      older.sections = SaveSectionsOf(snapshot, version);
+      Put(folder, "save_file_fuzz", ++number, WriteSaveFrame(older));
+      older.seeds = shape.seeds;
+      Put(folder, "save_file_fuzz", ++number, WriteSaveFrame(older));
+    }
+    // The replay record and the bytes after the end, each alone in a current
+    // save with the UTF-8 mark.
+    SaveFileShape replayed;
+    replayed.title = shape.title;
+    replayed.sections = shape.sections;
+    SaveFileShape tailed = replayed;
+    replayed.withReplay = true;
+    replayed.replay = shape.replay;
+    Put(folder, "save_file_fuzz", ++number, WriteSaveFrame(replayed));
+    tailed.tail = shape.tail;
+    Put(folder, "save_file_fuzz", ++number, WriteSaveFrame(tailed));
     InstallSaveSectionCalls({});
   }
   // Picture names with their show parameters (five numbers, then the name):
